The archive reader tests damage a compressed stream only in MODEL, whose data comes first in the file. A reader that mishandled a bad stream in another resource, or named the wrong record, would pass. Please try the same kinds of stream damage on every resource of the sample archive, and check that the undamaged resources still read back correctly. Also cover a stream that grows into a resource standing earlier in the table, and one that runs a single byte past the end of the file. The existing checks must stay, and the reader must not change.

The stream damage cases all aim at one resource. Each damage function works from `modelOffset`, `modelLength` or both, the inflation always uses `entries[2]`, and the error text must contain "record 2 (MODEL)". MODEL is a comfortable target, because its stream opens the data area at offset 128. Nothing in that loop asks what happens when the broken stream sits in the middle of the data area or at its end.

The sample archive already has a layout that makes this worth asking. FRONT heads the table although it is added last, so table order and data order differ. The table holds FRONT at index 0, MODEL at 2 and PAIN at 4, while the data holds MODEL, then PAIN, then FRONT. A reader that confused the two orders while inflating or while composing an error could still look right for MODEL alone.

There is a second gap in the same loop. Once a stream is damaged, only that stream is inflated. For extraction it matters just as much that the remaining resources still come out intact, and no check in the loop says so.

I want the cases to be independent of the resource they hit. The natural way is a small description of each resource in the sample: its index, its name, the bytes it should inflate to, and where its record and stream lie. `SampleResource` holds that, and `SampleResources` fills in the positions from the finished file with `LE32`. This keeps the expected positions independent of `ReadArchiveTable`, which is the function under test. Its `Label` method builds the "record 2 (MODEL)" form that the error texts already use.

I could instead copy the five stream cases for FRONT and PAIN with their own offset constants. That would mean fifteen nearly identical entries that can drift apart. Passing the resource to the damage function keeps one list of five, and a loop over the resources supplies the position. The stream cases need a two-argument function for this, so they get their own struct, and the header and table cases keep their simple one-argument form.

Take the "zlib header" case as an example. Under the present lines it writes 0x79 at `modelOffset`, which is 128, inflates `entries[2]`, and expects "the stream does not inflate" together with "record 2 (MODEL)". Under the new lines the same case runs three times. For PAIN it writes 0x79 at PAIN's own offset, inflates `entries[4]`, and expects "record 4 (PAIN)"; FRONT and MODEL must then still give "first" and "[Model]\nname=x\n" from the same damaged file.

The five kinds of damage have to mean the same thing for every stream, or the expectations would not carry over. They do, because each one touches a part that every zlib stream has. The last byte belongs to the check value and the first to the zlib header. Writing 0xFF as the third byte gives a block type that deflate does not define. Cutting three bytes removes part of the four-byte check value, whatever the content is.

The "bytes after the stream" case needs a little more care. It points the record at the end of the file, and then appends a copy of the stream and "junk" there. That works for FRONT too, even though FRONT is already last, because the copy begins at the old file size and so belongs to no other record. The original stream is left as unused bytes, which the table has to accept, as it already does for MODEL.

The table must still be accepted before any stream is inflated. I therefore keep `ReadArchiveTable` outside `ErrorOf` in the inner loop, so that a refusal at that point escapes and fails the test. The reads of the other resources are outside `ErrorOf` for the same reason: an exception there is a failure, not an expected message.

In the table cases, the existing overlap grows MODEL into PAIN, and both the data order and the table order put MODEL first. Growing PAIN by four bytes runs it into FRONT, which stands earlier in the table. For that case I expect " share 4 byte(s) from offset " followed by FRONT's offset. I leave the order of the two record names unpinned there, because the contract does not clearly say whether it follows the table or the data. The MODEL case gains the exact offset as well, which is where PAIN begins.

The other new table case is a boundary. The existing "entry past the end" case sets the length to the size of the whole file, so it overshoots by at least 128 bytes, and an off-by-one in the bounds check would slip through. FRONT's stream ends exactly where the file ends, so `front.Length + 1` is the smallest length that is too large. I expect "record 0 (FRONT): its", the same form that the MODEL case already checks.

Both of these cases rest on the streams lying back to back in the order MODEL, PAIN, FRONT. I prefer to state that in the test that reads a good archive: PAIN begins where MODEL ends, FRONT begins where PAIN ends, and FRONT ends at `file.size()`. If the builder's layout ever changes, that test then points at the cause directly, rather than leaving someone to work it out from an odd overlap message.

The same test can use the resource descriptions for its inflation checks. The three separate comparisons become a loop that still compares the bytes of FRONT, MODEL and PAIN, and it also compares each entry's offset, length and returned byte count. Today the returned count is checked only for PAIN among the resources, and I leave that explicit 5000 in place because it pins a literal number.

A failure has to say which combination broke, now that one list runs against three resources. `SCOPED_TRACE` with the label names the damaged resource, and the messages still carry the kind of damage and the text that was received. For an undamaged resource that reads back wrongly, the message adds that resource's own label. Only the test code changes; since the added expectations follow from the documented format and the checks that already hold, the reader should meet them as it stands.

@@ -29,6 +29,32 @@
   return ReadFile(dir.file("a.wad"));
 }
 
+// A resource of the Sample archive: what it reads back as and where the file holds it.
+struct SampleResource {
+  std::size_t Index;  // in the record table
+  std::string Name;
+  std::string Bytes;       // what its stream inflates to
+  std::size_t Record = 0;  // where its 24-byte record starts in the file
+  std::uint32_t Offset = 0;
+  std::uint32_t Length = 0;
+
+  // The resource as the error texts name it.
+  std::string Label() const { return "record " + std::to_string(Index) + " (" + Name + ")"; }
+};
+
+// The three resources in table order. Their positions are taken from the bytes of the file and not
+// from the reader under test.
+std::vector<SampleResource> SampleResources(const std::string& file) {
+  std::vector<SampleResource> out = {
+      {0, "FRONT", "first"}, {2, "MODEL", "[Model]\nname=x\n"}, {4, "PAIN", Wav(5000)}};
+  for (SampleResource& r : out) {
+    r.Record = 8 + 24 * r.Index;
+    r.Offset = LE32(file, r.Record + 16);
+    r.Length = LE32(file, r.Record + 20);
+  }
+  return out;
+}
+
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
   // Overwrites four existing bytes, lowest first, so an offset or length changes in place:
   // 0x80000000 becomes 00 00 00 80.
@@ -67,13 +93,22 @@
   // MODEL's bytes open the data area at 8 + 120 = 128 though FRONT precedes it in the table, so
   // data has to be found by offset and not by table order.
   EXPECT_EQ(entries[2].Offset, 8u + 24 * 5);
+  // PAIN's stream follows MODEL's; FRONT's comes last and ends with the file.
+  EXPECT_EQ(entries[4].Offset, entries[2].Offset + entries[2].Length);
+  EXPECT_EQ(entries[0].Offset, entries[4].Offset + entries[4].Length);
+  EXPECT_EQ(entries[0].Offset + entries[0].Length, file.size());
   EXPECT_EQ(RawTable(file)[3].Name, Padded("\xD0\xE0\xE7\xED\xEE\xE5"));
   EXPECT_EQ(entries[3].Name, "Разное");
   EXPECT_EQ(entries[4].Section, "Разное");
   EXPECT_EQ(entries[4].Index, 4u);
-  EXPECT_EQ(InflateAll(file, entries[0]), "first");
-  EXPECT_EQ(InflateAll(file, entries[2]), "[Model]\nname=x\n");
-  EXPECT_EQ(InflateAll(file, entries[4]), Wav(5000));
+  for (const SampleResource& r : SampleResources(file)) {
+    SCOPED_TRACE(r.Label());
+    const TArchiveEntry& e = entries[r.Index];
+    EXPECT_EQ(e.Offset, r.Offset);
+    EXPECT_EQ(e.Length, r.Length);
+    EXPECT_EQ(InflateAll(file, e), r.Bytes);
+    EXPECT_EQ(InflateEntry(file, e, [](std::string_view) {}), r.Bytes.size());
+  }
   EXPECT_EQ(InflateEntry(file, entries[4], [](std::string_view) {}), 5000u);
   EXPECT_EQ(InflateAll(file, entries[1]), "");
   // A header with a count of 0 is a valid, empty archive. The length 8 is given because the string
@@ -86,11 +121,14 @@
   const std::string good = Sample(dir);
   const std::size_t model = 8 + 24 * 2;  // the MODEL record
   // A 24-byte record holds 16 bytes of name, then the offset at 16 and the length at 20.
-  const std::uint32_t modelOffset = LE32(good, model + 16), modelLength = LE32(good, model + 20);
+  const std::uint32_t modelLength = LE32(good, model + 20);
+  const std::vector<SampleResource> resources = SampleResources(good);
+  const SampleResource& front = resources[0];
+  const SampleResource& pain = resources[2];
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
-    const char* says;
+    std::string says;
   } tableCases[] = {
       {"too short", [](std::string& s) { s.resize(7); }, "shorter than the 8-byte header"},
       {"bad magic", [](std::string& s) { s[4] = 'X'; }, "does not begin with QVPAK"},
@@ -103,7 +141,14 @@
       {"negative length", [&](std::string& s) { Put32(s, model + 20, 0x80000000u); }, "negative offset or length"},
       {"negative offset", [&](std::string& s) { Put32(s, model + 16, 0xFFFFFFF0u); }, "negative offset or length"},
       {"a stream grown into the next", [&](std::string& s) { Put32(s, model + 20, modelLength + 4); },
-       "records 2 (MODEL) and 4 (PAIN) share 4 byte(s) from offset "},
+       "records 2 (MODEL) and 4 (PAIN) share 4 byte(s) from offset " + std::to_string(pain.Offset)},
+      // In the data FRONT comes right after PAIN, though it heads the table.
+      {"a stream grown into a record earlier in the table",
+       [&](std::string& s) { Put32(s, pain.Record + 20, pain.Length + 4); },
+       " share 4 byte(s) from offset " + std::to_string(front.Offset)},
+      // FRONT's stream ends with the file, so one byte more is already too many.
+      {"the last stream one byte past the end", [&](std::string& s) { Put32(s, front.Record + 20, front.Length + 1); },
+       "record 0 (FRONT): its"},
   };
   // These cases are refused while the table is read. Setting byte 7, the high byte of the count,
   // turns 5 records into 261, whose table would need 6272 bytes.
@@ -115,31 +160,48 @@
   }
   // These cases leave the table acceptable, so the damage shows when the entry is inflated. The
   // stream's last byte belongs to zlib's closing check value, its first to the zlib header.
-  Case streamCases[] = {
-      {"check value", [&](std::string& s) { s[modelOffset + modelLength - 1] ^= 1; }, "the check value is wrong"},
-      {"zlib header", [&](std::string& s) { s[modelOffset] = 0x79; }, "the stream does not inflate"},
-      {"deflate data", [&](std::string& s) { s[modelOffset + 2] = static_cast<char>(0xFF); }, "does not inflate"},
-      {"stream cut", [&](std::string& s) { Put32(s, model + 20, modelLength - 3); }, "ends before it is complete"},
+  struct StreamCase {
+    const char* what;
+    std::function<void(std::string&, const SampleResource&)> damage;
+    const char* says;
+  } streamCases[] = {
+      {"check value", [](std::string& s, const SampleResource& r) { s[r.Offset + r.Length - 1] ^= 1; },
+       "the check value is wrong"},
+      {"zlib header", [](std::string& s, const SampleResource& r) { s[r.Offset] = 0x79; },
+       "the stream does not inflate"},
+      {"deflate data", [](std::string& s, const SampleResource& r) { s[r.Offset + 2] = static_cast<char>(0xFF); },
+       "does not inflate"},
+      {"stream cut", [](std::string& s, const SampleResource& r) { Put32(s, r.Record + 20, r.Length - 3); },
+       "ends before it is complete"},
       // Moved to the end of the file, so that the bytes after it belong to no other record.
       {"bytes after the stream",
-       [&](std::string& s) {
+       [](std::string& s, const SampleResource& r) {
          // The size is read before the copy is appended, so the record points at the copy's first
          // byte. The length then covers the stream and four bytes of junk.
-         Put32(s, model + 16, static_cast<std::uint32_t>(s.size()));
-         Put32(s, model + 20, modelLength + 4);
-         s += s.substr(modelOffset, modelLength) + "junk";
+         Put32(s, r.Record + 16, static_cast<std::uint32_t>(s.size()));
+         Put32(s, r.Record + 20, r.Length + 4);
+         s += s.substr(r.Offset, r.Length) + "junk";
        },
        "4 stored bytes follow the end of its stream"},
   };
-  for (const Case& c : streamCases) {
-    std::string bad = good;
-    c.damage(bad);
-    // Read outside ErrorOf, so a refusal here escapes and fails the test: the table must be
-    // accepted first.
-    auto entries = ReadArchiveTable(bad);
-    std::string said = ErrorOf([&] { InflateAll(bad, entries[2]); });
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
-    EXPECT_NE(said.find("record 2 (MODEL)"), std::string::npos) << said;
+  // Every resource is damaged in turn: the first, the middle and the last stream of the data area.
+  for (const SampleResource& r : resources) {
+    SCOPED_TRACE(r.Label());
+    for (const StreamCase& c : streamCases) {
+      std::string bad = good;
+      c.damage(bad, r);
+      // Read outside ErrorOf, so a refusal here escapes and fails the test: the table must be
+      // accepted first.
+      auto entries = ReadArchiveTable(bad);
+      std::string said = ErrorOf([&] { InflateAll(bad, entries[r.Index]); });
+      EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+      EXPECT_NE(said.find(r.Label()), std::string::npos) << said;
+      // One bad stream does not keep the other resources from being read.
+      for (const SampleResource& other : resources) {
+        if (other.Index == r.Index) continue;
+        EXPECT_EQ(InflateAll(bad, entries[other.Index]), other.Bytes) << c.what << ": " << other.Label();
+      }
+    }
   }
 }
 
